An element that carries AddHudCustomDrawDistance is meant to show its markers within that distance instead of the detection sphere's. This works for the single marker of AddInteractableHUD, but the anchors made by AddMultipleInteractableHUD ignore the setting and never receive the distance. A designer who sets a longer or shorter distance on an element with several markers gets no effect and no warning. Make the setting apply to every marker of such an element, including the one made when the parent list is empty. Markers of elements without the setting, and single markers, should be made as they are today.

AddHudCustomDrawDistance is data on the element, and its description speaks of "the element's markers" in the plural. The value has an effect only when it is copied into an InteractableHudCustomDrawDistance component on the anchor object. At present that copy stands inside AddInteractableHUD::Init, between the call to crearAncla and the call to Initialize, so one marker component honours the setting and the other does not.

AddMultipleInteractableHUD::Init makes its anchors in two places: once for an empty multipleHudParents, and once per entry in the loop. Both call crearAncla, then Initialize, then store the reference. Neither looks for AddHudCustomDrawDistance, so those anchors carry no component that could override the range. Nothing is logged either, because from that function's point of view nothing is missing.

Take an element with two entries in multipleHudParents and customDrawDistance set to 8. Under the present lines the loop makes two anchors, and neither has an InteractableHudCustomDrawDistance. They depend on the preview's detection sphere, whose default preview distance is 4 m, so the markers probably appear at about half the distance the designer asked for. Under the new lines each of the two anchors gets its own InteractableHudCustomDrawDistance holding 8, with myInteractableHUD leading to that same anchor.

The empty list behaves the same way. With customDrawDistance at 1.5 and no entries, today's single anchor on the element's own object has no distance component. Afterwards it has one holding 1.5, while its icon is still the preview's defaultIcon and its offset is still zero.

The smallest remedy is to paste the copying block into both places of the multiple version. That would leave three copies of a sequence whose order matters, and the present gap exists precisely because the sequence is written out separately each time. I prefer one function that makes a whole marker: the anchor from crearAncla, then the distance, then Initialize. Both components call it, so a step added to a marker later reaches all of them.

Another option is to put the distance into crearAncla itself. That function is declared in the header and promises an anchor with a kinematic body and a box, and nothing more. Giving it a further component would change what any other caller receives, so I leave it alone and build on top of it in a file-local function, crearMarca, with the copying in a helper called ponerDistancia.

Initialize takes seven arguments, and crearAncla needs a parent and a box as well. A function with nine or so positional parameters, two or three of them booleans side by side, is easy to call wrongly. I therefore group what varies between markers in a small struct, Marca, and fill it with designated initializers, so that each value is named at the call. The language version allows this, since the engine headers already rely on requires expressions.

The defaults in Marca need care, because they take over literals that stand in the multiple version today. The box defaults to 0.1 on each axis, the offset to zero and displayHUDSinceStart to true. These are the values the two multiple cases pass now, except that the loop passes entry.Offset and still names it, so leaving the other fields out gives the same anchors. The single version names every field from its own members, colliderSize and displayHUDSinceStart included, so none of the defaults applies to it.

The order of the steps has to be kept. crearAncla holds a LifecycleBatch that ends when it returns, so the anchor is awake before the distance component is added, and Initialize runs after that. The single version works in this order today and crearMarca repeats it. I see no reason to move the distance after Initialize, since Initialize probably registers the anchor with the preview and the anchor should be complete by then.

The lookup of the distance now goes through the element instead of the marker component. The two give the same answer, because Init takes the Elemento from its own object with getComponent, so both components share one game object. Passing only the element also keeps the helper independent of which marker component called it.

The player reference keeps its present behaviour: with no Jugador found, playerTransform stays empty and the distance is still set. For several markers Jugador::find runs once per anchor. That is cheap, because find answers from the player that woke last without walking the scene, so I do not carry the player through the calls. The distance is also still copied only once. Changing customDrawDistance after the anchors exist does not reach them, and the comment on the helper goes on saying so.

One effect is visible to existing content: an element that already has both AddMultipleInteractableHUD and AddHudCustomDrawDistance changes its marker range as soon as this lands. That is the purpose, but such elements in the scenes should be checked, since a value left at the default of 2 m has had no effect until now. The file's opening comment also has to follow, because it describes Init as calling crearAncla and Initialize directly.

A test should build an element with two entries and a customDrawDistance of 8, run Init, and check that every reference in interactablesHUD leads to an anchor whose InteractableHudCustomDrawDistance holds 8 and whose myInteractableHUD is that anchor. A second case should do the same with an empty list and also check that the icon is still the preview's default. A third should leave AddHudCustomDrawDistance out and check that no anchor gets the component, and a fourth should pin the single marker, with its own colliderSize and displayHUDSinceStart, so that the shared path cannot replace them with the defaults.

@@ -12,9 +12,10 @@
 namespace game {
 
 // Builds the anchor objects behind an element's markers and hands them to the scene's item
-// preview. Both marker components do this in Init, which needs the preview's instance, makes each
-// anchor with crearAncla and then passes it the preview, icon, element and offset through
-// Initialize. The initialized flag keeps a second call from making the anchors twice. The
+// preview. Both marker components do this in Init, which needs the preview's instance and makes
+// each anchor with crearMarca: crearAncla builds the object, ponerDistancia gives it the
+// element's own draw distance if it has one, and Initialize passes it the preview, icon, element
+// and offset. The initialized flag keeps a second call from making the anchors twice. The
 // references kept to the anchors let SetSprite change icons later.
 void AddHudCustomDrawDistance::describe(engine::Describe<AddHudCustomDrawDistance>& d) {
     d.doc("the element's markers show within this distance instead of the detection sphere's");
@@ -36,6 +37,46 @@
     return g.addComponent<InteractableHUD>();
 }
 
+namespace {
+
+// What one marker is made from, besides its element and the preview. The defaults are those of
+// AddMultipleInteractableHUD, which has no settings of its own for them.
+struct Marca {
+    engine::Transform& parent; // the anchor goes under it
+    engine::Icon icon;
+    bool localOffset = true; // the offset is in the parent's own axes
+    glm::vec3 offset{0.0f};  // metres
+    bool needsInteractable = true;
+    bool displayHUDSinceStart = true;
+    glm::vec3 box{0.1f, 0.1f, 0.1f}; // metres
+};
+
+// The distance is set on the element but read from the anchor's own component, so it is copied
+// over here. The copy is made once: changing the element's value afterwards does not reach the
+// anchor. An element without a distance of its own leaves the anchor to the detection sphere.
+void ponerDistancia(const Elemento& element, InteractableHUD& anchor) {
+    const auto* custom = element.getComponent<AddHudCustomDrawDistance>();
+    if (!custom) return;
+    auto& distance = anchor.gameObject().addComponent<InteractableHudCustomDrawDistance>();
+    distance.customDrawDistance = custom->customDrawDistance;
+    distance.myInteractableHUD = engine::Ref<InteractableHUD>(&anchor);
+    // With no player found, playerTransform stays empty.
+    if (const Jugador* player = Jugador::find())
+        distance.playerTransform = engine::Ref<engine::Transform>(&player->transform());
+}
+
+// Makes one whole marker: the anchor, then its draw distance, then Initialize.
+engine::Ref<InteractableHUD> crearMarca(Elemento& element, ItemsInteractorPreview* preview,
+                                        const Marca& marca) {
+    InteractableHUD& anchor = crearAncla(element, marca.parent, marca.box);
+    ponerDistancia(element, anchor);
+    anchor.Initialize(preview, marca.icon, &element, marca.localOffset, marca.offset,
+                      marca.displayHUDSinceStart, marca.needsInteractable);
+    return engine::Ref<InteractableHUD>(&anchor);
+}
+
+} // namespace
+
 void AddInteractableHUD::Init() {
     // Leaves initialized unset when there is no preview yet, so a later call can still make the
     // anchor.
@@ -45,21 +86,14 @@
     initialized = true;
     itemsInteractorPreview = ItemsInteractorPreview::instance;
     engine::Transform& parent = addInteractableHUDParent ? *addInteractableHUDParent : transform();
-    InteractableHUD& anchor = crearAncla(*element, parent, colliderSize);
-    // The distance is set on the element but read from the anchor's own component, so it is copied
-    // over here, before Initialize. The copy is made once: changing the element's value afterwards
-    // does not reach the anchor.
-    if (const auto* custom = getComponent<AddHudCustomDrawDistance>()) {
-        auto& distance = anchor.gameObject().addComponent<InteractableHudCustomDrawDistance>();
-        distance.customDrawDistance = custom->customDrawDistance;
-        distance.myInteractableHUD = engine::Ref<InteractableHUD>(&anchor);
-        // With no player found, playerTransform stays empty.
-        if (const Jugador* player = Jugador::find())
-            distance.playerTransform = engine::Ref<engine::Transform>(&player->transform());
-    }
-    anchor.Initialize(itemsInteractorPreview.get(), icon, element, localOffset, offset,
-                      displayHUDSinceStart, needsInteractable);
-    interactableHUD = engine::Ref<InteractableHUD>(&anchor);
+    const Marca marca{.parent = parent,
+                      .icon = icon,
+                      .localOffset = localOffset,
+                      .offset = offset,
+                      .needsInteractable = needsInteractable,
+                      .displayHUDSinceStart = displayHUDSinceStart,
+                      .box = colliderSize};
+    interactableHUD = crearMarca(*element, itemsInteractorPreview.get(), marca);
 }
 
 void AddInteractableHUD::SetSprite(engine::Icon newIcon) {
@@ -99,22 +133,25 @@
     // An empty list still gives one marker: an anchor on the element's own object, with no offset
     // and with the preview's default icon instead of sprite.
     if (multipleHudParents.empty()) {
-        InteractableHUD& anchor = crearAncla(*element, transform(), {0.1f, 0.1f, 0.1f});
-        anchor.Initialize(preview, preview ? preview->defaultIcon : sprite, element, localOffset,
-                          {0, 0, 0}, true, needsInteractable);
-        interactablesHUD.emplace_back(&anchor);
+        const Marca marca{.parent = transform(),
+                          .icon = preview ? preview->defaultIcon : sprite,
+                          .localOffset = localOffset,
+                          .needsInteractable = needsInteractable};
+        interactablesHUD.push_back(crearMarca(*element, preview, marca));
         return;
     }
     // One anchor per entry, even when two entries share a parent. With three entries, one of them
     // without a ParentTransform, three anchors are made and that one goes under this object.
     for (const HudParent& entry : multipleHudParents) {
         engine::Transform& parent = entry.ParentTransform ? *entry.ParentTransform : transform();
-        InteractableHUD& anchor = crearAncla(*element, parent, {0.1f, 0.1f, 0.1f});
-        // The fixed true stands where AddInteractableHUD passes displayHUDSinceStart, so these
-        // markers have no such setting of their own.
-        anchor.Initialize(preview, sprite, element, localOffset, entry.Offset, true,
-                          needsInteractable);
-        interactablesHUD.emplace_back(&anchor);
+        // The box and displayHUDSinceStart keep Marca's defaults: these markers have no such
+        // settings of their own.
+        const Marca marca{.parent = parent,
+                          .icon = sprite,
+                          .localOffset = localOffset,
+                          .offset = entry.Offset,
+                          .needsInteractable = needsInteractable};
+        interactablesHUD.push_back(crearMarca(*element, preview, marca));
     }
 }
 
